The UTF-8 helpers repeat themselves. The backward search for the byte that starts a character is written out twice, once for cutting a text to a byte limit and once for dropping a character that the language load cut. The two loops differ in index and bounds, so a reader has to prove that they agree. Call sites convert each char to unsigned char by hand, and the table text conversion tests validity in two steps where one is enough. Please express each of these once, so that the rules are easier to check. Results must stay the same for every input.

Two functions here answer the same question, namely where the character around a given byte begins. CutToCharacters starts at bytes[cut] and steps back while that byte is a continuation byte. WithoutCutCharacter does the same from the end of the text, but its index sits one past the byte it tests, so it reads bytes[lead - 1], needs a separate test for lead == 0 and then a further --lead. It also stops after three continuation bytes. Nothing is wrong with the results, but the second loop takes real effort to verify against the first.

I want one helper, CharacterStart, which takes the text and the position of a byte and returns the nearest position at or before it that holds no continuation byte, or 0 when there is none. CutToCharacters passes maxBytes, which is a valid index because the function has already returned when bytes.size() <= maxBytes. WithoutCutCharacter passes bytes.size() - 1, which is safe because only a text of exactly kLongestText bytes gets that far, and kLongestText is 511 with the 512-byte text field of TextEntry.

The limit of three continuation bytes disappears, so I have to be sure that it never decides a result. SequenceLength returns at most 4, and a text is shortened only when the bytes from lead to the end are fewer than that. If the unbounded search goes back past three continuation bytes, at least five bytes lie between lead and the end when lead is included, so the comparison is false and the text comes back whole. The present loop stops on a continuation byte in that case, for which SequenceLength returns 0, and the text comes back whole as well. If all 511 bytes are continuation bytes, the helper returns 0, SequenceLength of that first byte is 0, and again nothing is cut. The price is a longer walk over such malformed input, bounded by the 511 bytes.

A text of 509 times 'a' followed by 0xE2 0x82, the first two bytes of a euro sign, shows the ordinary case. Today lead goes from 511 to 510 in the loop, then to 509 by the extra decrement; tail is 2, which is less than 3, so the first 509 bytes remain. With the helper, the search starts at index 510, stops at 509, and 511 - 509 is again 2, so the result is the same 509 letters. For CutToCharacters, the four bytes of "a€" with maxBytes 3 start at index 3 and step back to index 1 both before and after, which leaves "a".

TableTextToUtf8 is the other place that says more than it needs to. It validates bytes, then computes whole, checks that whole is shorter, and validates whole. The first step is redundant because WithoutCutCharacter never shortens valid UTF-8: the last character of a valid text is complete, so the bytes from its lead to the end equal SequenceLength, or SequenceLength is 0 for an ASCII byte. So I can compute whole first and validate only that. If bytes is valid, whole is bytes and is returned. If bytes is invalid and nothing was cut, whole is just as invalid and the Windows-1252 path runs. In the euro example the present code validates the 511 bytes, fails, and then validates the 509 bytes; afterwards only the second check remains. Since this depends on a property of another function, I put the reason in a comment there.

The Windows-1252 loop must go on reading bytes and not whole. When the shortened text is not valid UTF-8 either, the text was never UTF-8, and its last byte is a letter in its own right that has to be kept.

The casts are the third repetition. IsContinuation, SequenceLength and Cp1252CodePoint take unsigned char, while every caller holds a char, so five call sites each carry a static_cast. I move the conversion into the three helpers. It cannot simply be dropped, because where char is signed a comparison such as lead >= 0xC2 would be false for every byte. A shared conversion function would remove a little more text, but it would leave each caller responsible for remembering it.

I considered giving CharacterStart the validity test too, but the two callers differ there. CutToCharacters moves the cut only in valid UTF-8, whereas WithoutCutCharacter looks at a text that is expected to be invalid because its end is missing. The test therefore stays with CutToCharacters, which still cuts any other text exactly at maxBytes.

The signatures of the public functions do not change, so callers such as the storage calculation and the terminal output need no attention. The existing tests already expect 509 and 508 letters for a cut euro sign and a cut emoji, and they convert single bytes on their own. Beyond those, worthwhile cases are a 511-byte text that ends in a complete multi-byte character, which must come back unchanged, and one that ends in four or more continuation bytes, which must be read as Windows-1252 in full.

@@ -7,7 +7,15 @@
 
 namespace {
 
-bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at position belongs to: the
+// nearest position at or before it that holds no continuation byte, 0 when
+// there is none.
+std::size_t CharacterStart(std::string_view bytes, std::size_t position) {
+  while (position > 0 && IsContinuation(bytes[position])) --position;
+  return position;
+}
 
 // Windows-1252 differs from Latin-1 only in 0x80 to 0x9F. The five bytes it
 // leaves undefined keep their C1 code points, as Windows maps them.
@@ -16,13 +24,15 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char16_t Cp1252CodePoint(unsigned char byte) {
+char16_t Cp1252CodePoint(char c) {
+  const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80u] : char16_t{byte};
 }
 
 // The bytes a character starting with this lead byte spans, 0 for a byte
 // that starts none.
-std::size_t SequenceLength(unsigned char lead) {
+std::size_t SequenceLength(char c) {
+  const auto lead = static_cast<unsigned char>(c);
   if (lead >= 0xC2 && lead <= 0xDF) return 2;
   if (lead >= 0xE0 && lead <= 0xEF) return 3;
   if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -36,15 +46,9 @@
 std::string_view WithoutCutCharacter(std::string_view bytes) {
   constexpr std::size_t kLongestText = sizeof(TextEntry{}.text) - 1;
   if (bytes.size() != kLongestText) return bytes;
-  std::size_t lead = bytes.size();
-  while (lead > 0 && bytes.size() - lead < 3 &&
-         IsContinuation(static_cast<unsigned char>(bytes[lead - 1])))
-    --lead;
-  if (lead == 0) return bytes;
-  --lead;
-  const std::size_t tail = bytes.size() - lead;
-  return tail < SequenceLength(static_cast<unsigned char>(bytes[lead])) ? bytes.substr(0, lead)
-                                                                        : bytes;
+  const std::size_t lead = CharacterStart(bytes, bytes.size() - 1);
+  const bool isCut = bytes.size() - lead < SequenceLength(bytes[lead]);
+  return isCut ? bytes.substr(0, lead) : bytes;
 }
 
 }  // namespace
@@ -52,7 +56,7 @@
 std::size_t Utf8Characters(std::string_view utf8) {
   std::size_t characters = 0;
   for (const char c : utf8)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++characters;
+    if (!IsContinuation(c)) ++characters;
   return characters;
 }
 
@@ -67,20 +71,18 @@
 
 std::string_view CutToCharacters(std::string_view bytes, std::size_t maxBytes) {
   if (bytes.size() <= maxBytes) return bytes;
-  std::size_t cut = maxBytes;
-  if (IsValidUtf8(bytes))
-    while (cut > 0 && IsContinuation(static_cast<unsigned char>(bytes[cut]))) --cut;
+  // Outside UTF-8 each byte is a character, so any place is fit for a cut.
+  const std::size_t cut = IsValidUtf8(bytes) ? CharacterStart(bytes, maxBytes) : maxBytes;
   return bytes.substr(0, cut);
 }
 
 std::string TableTextToUtf8(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
-  if (const std::string_view whole = WithoutCutCharacter(bytes);
-      whole.size() < bytes.size() && IsValidUtf8(whole))
-    return std::string(whole);
+  // Valid UTF-8 ends with a complete character and loses nothing here, so
+  // one check serves both a text that was cut and one that was not.
+  const std::string_view whole = WithoutCutCharacter(bytes);
+  if (IsValidUtf8(whole)) return std::string(whole);
   std::string text;
   text.reserve(bytes.size() * 2);
-  for (const char c : bytes)
-    platform::AppendUtf8(text, Cp1252CodePoint(static_cast<unsigned char>(c)));
+  for (const char c : bytes) platform::AppendUtf8(text, Cp1252CodePoint(c));
   return text;
 }
